The format, size limits and alert description of each simple field in the envEvento message are spelled out again at every place that writes it. nProt and xJust repeat theirs for each event type that carries them, and tpAutor is even written as an integer for one type and as text for another. A layout revision therefore means hunting through every event type, and a missed place gives wrong alerts. State these rules once per field, readable side by side against the layout, and have every event type follow them. The XML and the alerts must stay as they are today.

Every simple field of the message is written by a direct call to EscreverCampo, and each call carries the whole layout rule as loose arguments: format, layout id, tag, minimum length, maximum length, occurrence, value and sometimes a description. For a field that appears once this is only dense. For a field that several event types share, the same rule is typed again in each of them.

The repetition is easy to count. nProt with 15 and 15 stands in four places: the cancellation, the withdrawal of an extension request, the cancellation by substitution and the extension request itself. xJust with 15 and 255 stands in three. cOrgaoAutor, verAplic and IE each stand in two. Nothing ties these copies together, so if the layout changes one limit, the compiler cannot tell me that I have updated only some of them.

There is already one sign of drift. WriteCancelamentoSubstituicao writes tpAutor with fcInteiro, while WriteEpec writes the same element with fcTexto. Both describe a one-character code, and the difference looks accidental. It does no harm today, because the substitution case always passes the text "1", but it shows how two copies of one rule come apart.

What really varies between the copies is the layout id and the value. nProt is HP20 in a cancellation, P20 in a withdrawn extension request, HP23 in a cancellation by substitution and P19 in an extension request. So the rule should hold the tag, the format, the two lengths and the description, and the id should stay an argument at the place of use. Putting the id into the rule would force one rule per event type again, which is the very thing I want to remove.

I therefore introduce a small aggregate, TRegraCampo, and a table of constexpr values of it next to kTamanhoIdEvento, with one value per element. A single function, EscreverPelaRegra, takes the generator, the rule, the id and the value, and makes the EscreverCampo call. The table reads like the layout manual's own columns, so checking it against a revision is a matter of reading down the page.

I considered naming only the lengths, for instance a constant for the size of nProt. That would remove the bare numbers, but each call would still choose its own format and description, and the tpAutor mismatch could happen again. I also considered one helper per element, but that gives a long row of nearly identical functions in which the limits are still buried in call arguments. One function with a table keeps the data apart from the act of writing.

EscreverPelaRegra is a free function in the unnamed namespace and receives TGerador by reference, so the declaration of TEventoNFe does not change and no other file is affected. The rules are constexpr aggregates of string_view, enum and int, so they are constant-initialised and carry no start-up order concerns. The description has an empty default, which matches the calls that pass none today.

Occurrence is 1 in all the present calls, so I fix it inside the function instead of giving every rule a column that always says the same thing. By the generator's contract, occurrence 1 writes the element even for an empty value. That is why the recipient's IE keeps its test for emptiness before the call: the field is optional in dest, and the condition belongs to that place and not to the rule for IE, which the EPEC's own IE also uses.

Take a cancellation whose nProt has 14 digits, such as 13512000000001. Today the call passes fcTexto, HP20, 15 and 15, so the generator writes the element and raises its alert for a value below the minimum. With the table, kCampoNProt supplies fcTexto, 15 and 15, the call still supplies HP20, and EscreverCampo receives the same arguments. The element and the alert line are therefore the same.

The second example is tpAutor in a cancellation by substitution. Today the text "1" goes in with fcInteiro and limits 1 and 1. Under the shared rule the same text goes in with fcTexto and the same limits. The text is already in its final form and one character long, so the element still holds 1 and raises no alert. I choose fcTexto because the EPEC case passes the result of TpAutorParaTexto, which is a text code. This is the only argument that differs from today at any place.

The other fields need care only in copying. tpEvento and nSeqEvento keep fcInteiro, qtdeItem and the three amounts keep fcDecimal2, and the descriptions stay exact, including the three asterisks of qtdeItem and the wording for vST. chNFe and chNFeRef have equal limits and the same description but different tags, so they get separate rules, as do dhEvento and dhEmi. The key checks that follow the two key fields stay where they are, because their messages differ.

The CNPJ and the CPF already have one place that writes them, WriteDocumento, which receives the two ids as parameters. I only route its two EscreverCampo calls through the table and leave the choice by length and the check-digit alerts alone. idLote goes through the table too, although it appears once, because a table that covers only the shared fields would leave a maintainer wondering where to look for the rest.

The main risk is a wrong number in the table, since an error there now reaches every event type that uses the rule. A swapped minimum and maximum would be easy to miss, because both are plain int. On the other hand, such an error is wrong everywhere at once, so one test exposes it, whereas today an error in a single copy can hide in a rarely used event type.

Tests already build batches through BuildXml and assert on its result and its alerts, so they should hold unchanged. Worth pinning down in addition are the bounds of the shared fields in more than one event type: nProt with 14 and 15 digits in a cancellation and in an extension request, xJust with 14, 15, 255 and 256 characters, and IE with 1, 2, 14 and 15 characters both for the EPEC itself and inside dest. One more case should check that a cancellation by substitution writes tpAutor as 1 without an alert.

@@ -20,6 +20,59 @@
 // "ID" (2) + six-digit code + 44 key digits + two sequence digits = 54, so a shorter Id means one
 // part was short or missing.
 constexpr std::size_t kTamanhoIdEvento = 54;
+
+// What the layout fixes for one simple element, whichever event type carries it. The layout id is
+// not part of it, since it changes with the type: nProt is HP20 in a cancellation and P20 in the
+// withdrawal of an extension request.
+struct TRegraCampo {
+  std::string_view tag;
+  TFormatoCampo formato;
+  int tamanhoMinimo;
+  int tamanhoMaximo;
+  std::string_view descricao = "";  // for the alert lines
+};
+
+// The batch and infEvento.
+constexpr TRegraCampo kCampoIdLote{"idLote", fcTexto, 1, 15, "Numero do Lote"};
+constexpr TRegraCampo kCampoCOrgao{"cOrgao", fcInteiro, 1, 2};
+constexpr TRegraCampo kCampoTpAmb{"tpAmb", fcTexto, 1, 1, "Identificação do Ambiente"};
+constexpr TRegraCampo kCampoCNPJ{"CNPJ", fcTexto, 14, 14, "CNPJ(MF)"};
+constexpr TRegraCampo kCampoCPF{"CPF", fcTexto, 11, 11, "CPF"};
+constexpr TRegraCampo kCampoChNFe{"chNFe", fcTexto, 44, 44, "Chave do DFe"};
+constexpr TRegraCampo kCampoDhEvento{"dhEvento", fcTexto, 1, 50};
+constexpr TRegraCampo kCampoTpEvento{"tpEvento", fcInteiro, 6, 6};
+constexpr TRegraCampo kCampoNSeqEvento{"nSeqEvento", fcInteiro, 1, 2};
+constexpr TRegraCampo kCampoVerEvento{"verEvento", fcTexto, 1, 4};
+
+// detEvento: the elements that more than one place writes.
+constexpr TRegraCampo kCampoDescEvento{"descEvento", fcTexto, 4, 60};
+constexpr TRegraCampo kCampoCOrgaoAutor{"cOrgaoAutor", fcInteiro, 1, 2};
+constexpr TRegraCampo kCampoTpAutor{"tpAutor", fcTexto, 1, 1};
+constexpr TRegraCampo kCampoVerAplic{"verAplic", fcTexto, 1, 20};
+constexpr TRegraCampo kCampoNProt{"nProt", fcTexto, 15, 15};
+constexpr TRegraCampo kCampoXJust{"xJust", fcTexto, 15, 255};
+constexpr TRegraCampo kCampoIE{"IE", fcTexto, 2, 14};
+
+// detEvento: the elements of a single event type.
+constexpr TRegraCampo kCampoXCorrecao{"xCorrecao", fcTexto, 15, 1000};
+constexpr TRegraCampo kCampoXCondUso{"xCondUso", fcTexto, 1, 5000};
+constexpr TRegraCampo kCampoIdPedidoCancelado{"idPedidoCancelado", fcTexto, 54, 54};
+constexpr TRegraCampo kCampoQtdeItem{"qtdeItem", fcDecimal2, 1, 15, "***"};
+constexpr TRegraCampo kCampoChNFeRef{"chNFeRef", fcTexto, 44, 44, "Chave do DFe"};
+constexpr TRegraCampo kCampoDhEmi{"dhEmi", fcTexto, 1, 50};
+constexpr TRegraCampo kCampoTpNF{"tpNF", fcTexto, 1, 1};
+constexpr TRegraCampo kCampoUF{"UF", fcTexto, 2, 2};
+constexpr TRegraCampo kCampoIdEstrangeiro{"idEstrangeiro", fcTexto, 5, 20};
+constexpr TRegraCampo kCampoVNF{"vNF", fcDecimal2, 1, 15, "Valor Total do DF-e"};
+constexpr TRegraCampo kCampoVICMS{"vICMS", fcDecimal2, 1, 15, "Valor do ICMS"};
+constexpr TRegraCampo kCampoVST{"vST", fcDecimal2, 1, 15, "Valor TOTAL Icms substituição Tributária"};
+
+// Writes one element by its rule. The occurrence is always 1, so an empty value still gives the
+// element; a caller with an optional element tests the value first.
+void EscreverPelaRegra(TGerador& gerador, const TRegraCampo& regra, std::string_view id, const TValorCampo& valor) {
+  gerador.EscreverCampo(regra.formato, id, regra.tag, regra.tamanhoMinimo, regra.tamanhoMaximo, 1, valor,
+                        regra.descricao);
+}
 
 // The leading space lets calls be appended straight after a tag name; Atributo("versao", "1.00")
 // gives  versao="1.00", with the value passed through ConvertXmlEntities.
@@ -69,7 +122,7 @@
   gerador_.SetArquivoFormatoXML("");
   gerador_.EscreverGrupo("envEvento" + Atributo("xmlns", kNamespaceNFe) + Atributo("versao", Versao));
   // Written from its own digits: a batch number may be past 32 bits.
-  gerador_.EscreverCampo(fcTexto, "HP03", "idLote", 1, 15, 1, std::to_string(idLote), "Numero do Lote");
+  EscreverPelaRegra(gerador_, kCampoIdLote, "HP03", std::to_string(idLote));
   // WriteEvento stores each Id back into its item, which is why the loop takes the items as
   // non-const.
   for (TInfEventoCollectionItem& item : Evento) WriteEvento(item);
@@ -108,16 +161,16 @@
   // One effective code serves both cOrgao and the offset of dhEvento, so with cOrgao 0 the state
   // in the key decides both.
   const std::int32_t orgao = evento.OrgaoEfetivo();
-  gerador_.EscreverCampo(fcInteiro, "HP08", "cOrgao", 1, 2, 1, orgao);
-  gerador_.EscreverCampo(fcTexto, "HP09", "tpAmb", 1, 1, 1, TpAmbParaTexto(evento.tpAmb), "Identificação do Ambiente");
+  EscreverPelaRegra(gerador_, kCampoCOrgao, "HP08", orgao);
+  EscreverPelaRegra(gerador_, kCampoTpAmb, "HP09", TpAmbParaTexto(evento.tpAmb));
   WriteDocumento("HP10", "HP11", DocumentoDoAutor(evento));
-  gerador_.EscreverCampo(fcTexto, "HP12", "chNFe", 44, 44, 1, evento.chNFe, "Chave do DFe");
+  EscreverPelaRegra(gerador_, kCampoChNFe, "HP12", evento.chNFe);
   if (!IsValidAccessKey(evento.chNFe)) gerador_.RegistrarAlerta("HP12", "chNFe", "", "Chave de NFe inválida");
-  gerador_.EscreverCampo(fcTexto, "HP13", "dhEvento", 1, 50, 1, DataHoraComFuso(evento.dhEvento, orgao));
-  gerador_.EscreverCampo(fcInteiro, "HP14", "tpEvento", 6, 6, 1, evento.CodigoDoEvento());
-  gerador_.EscreverCampo(fcInteiro, "HP15", "nSeqEvento", 1, 2, 1, evento.nSeqEvento);
+  EscreverPelaRegra(gerador_, kCampoDhEvento, "HP13", DataHoraComFuso(evento.dhEvento, orgao));
+  EscreverPelaRegra(gerador_, kCampoTpEvento, "HP14", evento.CodigoDoEvento());
+  EscreverPelaRegra(gerador_, kCampoNSeqEvento, "HP15", evento.nSeqEvento);
   // verEvento comes from the message's Versao, not from TInfEvento::verEvento.
-  gerador_.EscreverCampo(fcTexto, "HP16", "verEvento", 1, 4, 1, Versao);
+  EscreverPelaRegra(gerador_, kCampoVerEvento, "HP16", Versao);
 }
 
 // A document of neither 14 nor 11 digits would leave out the element the
@@ -126,10 +179,10 @@
   // Chooses by length alone. A 14- or 11-digit value is written even when its check digits fail,
   // and only the alert marks it.
   if (documento.size() == 14) {
-    gerador_.EscreverCampo(fcTexto, idCNPJ, "CNPJ", 14, 14, 1, documento, "CNPJ(MF)");
+    EscreverPelaRegra(gerador_, kCampoCNPJ, idCNPJ, documento);
     if (!CNPJValido(documento)) gerador_.RegistrarAlerta(idCNPJ, "CNPJ", "CNPJ(MF)", kAlertaInvalido);
   } else if (documento.size() == 11) {
-    gerador_.EscreverCampo(fcTexto, idCPF, "CPF", 11, 11, 1, documento, "CPF");
+    EscreverPelaRegra(gerador_, kCampoCPF, idCPF, documento);
     if (!CPFValido(documento)) gerador_.RegistrarAlerta(idCPF, "CPF", "CPF", kAlertaInvalido);
   } else if (documento.empty()) {
     gerador_.RegistrarAlerta(idCNPJ, "CNPJ/CPF", "CNPJ(MF)/CPF", kAlertaVazio);
@@ -146,22 +199,22 @@
   const TDetEvento& det = evento.detEvento;
   gerador_.EscreverGrupo("detEvento" + Atributo("versao", Versao));
   // descEvento is always the fixed table text, never TDetEvento::descEvento.
-  gerador_.EscreverCampo(fcTexto, "HP19", "descEvento", 4, 60, 1, evento.DescricaoDoEvento());
+  EscreverPelaRegra(gerador_, kCampoDescEvento, "HP19", evento.DescricaoDoEvento());
   // Types without a case, such as confirmation, awareness and non-recognition, write only
   // descEvento.
   switch (evento.tpEvento) {
     case tpevCCe:
       // xCondUso() is never empty here, since AtribuirCondUso puts the fixed text back when given
       // an empty one.
-      gerador_.EscreverCampo(fcTexto, "HP20", "xCorrecao", 15, 1000, 1, det.xCorrecao);
-      gerador_.EscreverCampo(fcTexto, "HP20a", "xCondUso", 1, 5000, 1, det.xCondUso());
+      EscreverPelaRegra(gerador_, kCampoXCorrecao, "HP20", det.xCorrecao);
+      EscreverPelaRegra(gerador_, kCampoXCondUso, "HP20a", det.xCondUso());
       break;
     case tpevCancelamento:
-      gerador_.EscreverCampo(fcTexto, "HP20", "nProt", 15, 15, 1, det.nProt);
-      gerador_.EscreverCampo(fcTexto, "HP21", "xJust", 15, 255, 1, det.xJust);
+      EscreverPelaRegra(gerador_, kCampoNProt, "HP20", det.nProt);
+      EscreverPelaRegra(gerador_, kCampoXJust, "HP21", det.xJust);
       break;
     case tpevManifDestOperNaoRealizada:
-      gerador_.EscreverCampo(fcTexto, "HP21", "xJust", 15, 255, 1, det.xJust);
+      EscreverPelaRegra(gerador_, kCampoXJust, "HP21", det.xJust);
       break;
     case tpevEPECNFe:
       WriteEpec(item);
@@ -172,8 +225,8 @@
       break;
     case tpevCanPedProrrog1:
     case tpevCanPedProrrog2:
-      gerador_.EscreverCampo(fcTexto, "P19", "idPedidoCancelado", 54, 54, 1, det.idPedidoCancelado);
-      gerador_.EscreverCampo(fcTexto, "P20", "nProt", 15, 15, 1, det.nProt);
+      EscreverPelaRegra(gerador_, kCampoIdPedidoCancelado, "P19", det.idPedidoCancelado);
+      EscreverPelaRegra(gerador_, kCampoNProt, "P20", det.nProt);
       break;
     case tpevCancelamentoPorSubstituicao:
       WriteCancelamentoSubstituicao(det);
@@ -185,25 +238,25 @@
 }
 
 void TEventoNFe::WriteCancelamentoSubstituicao(const TDetEvento& det) {
-  gerador_.EscreverCampo(fcInteiro, "HP20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor);
+  EscreverPelaRegra(gerador_, kCampoCOrgaoAutor, "HP20", det.cOrgaoAutor);
   // tpAutor is fixed at 1 for this type, while EPEC takes it from the event.
-  gerador_.EscreverCampo(fcInteiro, "HP21", "tpAutor", 1, 1, 1, "1");
-  gerador_.EscreverCampo(fcTexto, "HP22", "verAplic", 1, 20, 1, det.verAplic);
-  gerador_.EscreverCampo(fcTexto, "HP23", "nProt", 15, 15, 1, det.nProt);
-  gerador_.EscreverCampo(fcTexto, "HP30", "xJust", 15, 255, 1, det.xJust);
-  gerador_.EscreverCampo(fcTexto, "HP31", "chNFeRef", 44, 44, 1, det.chNFeRef, "Chave do DFe");
+  EscreverPelaRegra(gerador_, kCampoTpAutor, "HP21", "1");
+  EscreverPelaRegra(gerador_, kCampoVerAplic, "HP22", det.verAplic);
+  EscreverPelaRegra(gerador_, kCampoNProt, "HP23", det.nProt);
+  EscreverPelaRegra(gerador_, kCampoXJust, "HP30", det.xJust);
+  EscreverPelaRegra(gerador_, kCampoChNFeRef, "HP31", det.chNFeRef);
   if (!IsValidAccessKey(det.chNFeRef))
     gerador_.RegistrarAlerta("HP31", "chNFeRef", "", "Chave de NFe Refenciada inválida");
 }
 
 void TEventoNFe::WriteEpec(const TInfEventoCollectionItem& item) {
   const TDetEvento& det = item.InfEvento.detEvento;
-  gerador_.EscreverCampo(fcInteiro, "P20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor);
-  gerador_.EscreverCampo(fcTexto, "P21", "tpAutor", 1, 1, 1, TpAutorParaTexto(det.tpAutor));
-  gerador_.EscreverCampo(fcTexto, "P22", "verAplic", 1, 20, 1, det.verAplic);
-  gerador_.EscreverCampo(fcTexto, "P23", "dhEmi", 1, 50, 1, DataHoraComFuso(det.dhEmi, det.cOrgaoAutor));
-  gerador_.EscreverCampo(fcTexto, "P24", "tpNF", 1, 1, 1, TpNFParaTexto(det.tpNF));
-  gerador_.EscreverCampo(fcTexto, "P25", "IE", 2, 14, 1, det.IE);
+  EscreverPelaRegra(gerador_, kCampoCOrgaoAutor, "P20", det.cOrgaoAutor);
+  EscreverPelaRegra(gerador_, kCampoTpAutor, "P21", TpAutorParaTexto(det.tpAutor));
+  EscreverPelaRegra(gerador_, kCampoVerAplic, "P22", det.verAplic);
+  EscreverPelaRegra(gerador_, kCampoDhEmi, "P23", DataHoraComFuso(det.dhEmi, det.cOrgaoAutor));
+  EscreverPelaRegra(gerador_, kCampoTpNF, "P24", TpNFParaTexto(det.tpNF));
+  EscreverPelaRegra(gerador_, kCampoIE, "P25", det.IE);
   const std::string digitos = KeepDigits(item.InfEvento.chNFe);
   // Digits 21 and 22 of the key hold the model. "55" takes the path with vST inside dest. Any
   // other model, or a key of fewer than 22 digits, takes the other path, with the values outside
@@ -217,22 +270,21 @@
 }
 
 void TEventoNFe::WritePedidoProrrogacao(const TDetEvento& det) {
-  gerador_.EscreverCampo(fcTexto, "P19", "nProt", 15, 15, 1, det.nProt);
+  EscreverPelaRegra(gerador_, kCampoNProt, "P19", det.nProt);
   // Each item's numItem becomes an attribute of its own itemPedido; an empty list writes only
   // nProt.
   for (const TitemPedidoCollectionItem& pedido : det.itemPedido) {
     gerador_.EscreverGrupo("itemPedido" + Atributo("numItem", std::to_string(pedido.numItem)));
-    gerador_.EscreverCampo(fcDecimal2, "P22", "qtdeItem", 1, 15, 1, pedido.qtdeItem, "***");
+    EscreverPelaRegra(gerador_, kCampoQtdeItem, "P22", pedido.qtdeItem);
     gerador_.EscreverGrupo("/itemPedido");
   }
 }
 
 // comST is true only on the model-55 path, the only one that writes vST.
 void TEventoNFe::WriteValoresEpec(const TDetEvento& det, bool comST) {
-  gerador_.EscreverCampo(fcDecimal2, "P32", "vNF", 1, 15, 1, det.vNF, "Valor Total do DF-e");
-  gerador_.EscreverCampo(fcDecimal2, "P33", "vICMS", 1, 15, 1, det.vICMS, "Valor do ICMS");
-  if (comST)
-    gerador_.EscreverCampo(fcDecimal2, "P34", "vST", 1, 15, 1, det.vST, "Valor TOTAL Icms substituição Tributária");
+  EscreverPelaRegra(gerador_, kCampoVNF, "P32", det.vNF);
+  EscreverPelaRegra(gerador_, kCampoVICMS, "P33", det.vICMS);
+  if (comST) EscreverPelaRegra(gerador_, kCampoVST, "P34", det.vST);
 }
 
 void TEventoNFe::WriteEpecDestNFe(const TInfEventoCollectionItem& item) {
@@ -240,7 +292,7 @@
   gerador_.EscreverGrupo("dest");
   WriteUFDocumentoDest(dest);
   // IE is optional in dest and is written only when set.
-  if (!dest.IE.empty()) gerador_.EscreverCampo(fcTexto, "P31", "IE", 2, 14, 1, dest.IE);
+  if (!dest.IE.empty()) EscreverPelaRegra(gerador_, kCampoIE, "P31", dest.IE);
   WriteValoresEpec(item.InfEvento.detEvento, true);
   gerador_.EscreverGrupo("/dest");
 }
@@ -256,11 +308,11 @@
 }
 
 void TEventoNFe::WriteUFDocumentoDest(const TDestinatario& dest) {
-  gerador_.EscreverCampo(fcTexto, "P27", "UF", 2, 2, 1, dest.UF);
+  EscreverPelaRegra(gerador_, kCampoUF, "P27", dest.UF);
   // A foreign id, or UF "EX", always takes the idEstrangeiro branch, so "EX" without an id writes
   // an empty idEstrangeiro and leaves its length to the generator.
   if (!dest.idEstrangeiro.empty() || dest.UF == "EX")
-    gerador_.EscreverCampo(fcTexto, "P30", "idEstrangeiro", 5, 20, 1, dest.idEstrangeiro);
+    EscreverPelaRegra(gerador_, kCampoIdEstrangeiro, "P30", dest.idEstrangeiro);
   else
     WriteDocumento("P28", "P29", KeepDigits(dest.CNPJCPF));
 }
